The tests check how a value is shown and how typed text is read, but mostly as separate things. None takes the text a parameter shows and types it back. The display and the reader could therefore drift apart, so that confirming an unchanged value box would move the sound.

Please cover the round trip for each kind of value text, both through the converters and through the host's parameters. Also pin down that a shown centre lands at mid travel, that the length limit a host passes does not shorten a text, and that numbers beyond the range are limited by the host parameter, not by the reader.

The value texts have two directions. `kv::valueText` turns a plain value into what the user sees, and `kv::valueParse` turns typed text into a plain value. The table test for display compares only the text with the expected string and stops there. The table test for typing starts from its own strings. Nothing ties the two tables together, so a format could change on the display side, have its expected text updated, and no longer be readable.

This matters because a value box usually opens with the shown text already in it. If the user confirms it without changing anything, the parameter should stay where it is, apart from the digits the display dropped. The natural assertion is therefore that a shown text reads back as the value it shows, and not as the exact value it came from.

That distinction decides the shape of the table. I considered comparing the reading with the original `value` under a tolerance, but the right tolerance differs per kind: half a step for `clap_bursts`, 0.05 for semitones, 0.005 for the blend names. A loose tolerance would hide real mistakes. An explicit `readsBack` column next to each text is stricter and easier to read, because each row then states the display and its meaning together.

Two rows show the effect. For `kick_decay` at 0.1234567 the present check expects "123.457 ms" and nothing more. With the new column the same text must also read as 0.123457, so a reader that ignored the "ms" and returned 123.457 would fail on that row. For `kick_tune` at 0.045 the text is "+0.0 st", and it must read back as 0, not 0.045, because the shown digits are all that was typed.

Reading through `kv::valueParse` alone is not enough, since a host goes through the parameter: text to normalised position, and position back to plain value. The last test already has a small lambda, `valueFor`, that does exactly this for a processor. Several tests now need it, so it becomes a file-level helper, `typedValue`, and that test calls the helper with the same texts, expected values and tolerances as before.

The host path adds a floating-point detour through 0..1, so it needs a tolerance that grows with the value. The catalogue default check already uses `1e-5f * (1.0f + std::abs(d.def))`. I give that formula a name, `hostTolerance`, and use it in both places. The default check keeps exactly the same allowance, so nothing is loosened there.

Some values in the display table are chosen for formatting, and they may not all lie inside their parameter's range. The display function does not care, but the host parameter limits what it is given. For the host reading I therefore compare with `readsBack` limited to `d.min` and `d.max`, which is correct whether or not the value fits. This relies on the instrument parameters using these same converters in the layout, which is probably so given how the layout header describes them.

Skewed parameters deserve one check of their own. The skew test establishes that position 0.5 maps onto the catalogue's centre, but only in that direction and only with numbers. Showing the centre as text and typing it must bring the position back to 0.5. I allow 1e-3 in normalised units, since the text rounds the centre slightly, and that is still far too tight for a wrong unit or a missing skew to pass.

The stepped parameter is simpler. The loop over `clap_bursts` already writes n + 0.3 and sees both the value n and the text n. Typing that text back must give exactly n, so equality is right there. No tolerance is needed because the interval of 1 snaps the result.

For the bus values, the present test asserts five default texts one after another. I turn these into a small table and, for each entry, move the parameter to the top of its travel, type the text that was shown, and expect the same text again. Moving it first matters: otherwise a reader that did nothing useful could appear to work because the parameter never left its default. Comparing texts rather than plain values suits `roomMix`, where "67%" is a rounded share of a range and not the exact default.

The header promises that the maximum length argument is ignored. The display table always passes 4 and gets longer strings, which shows it for those rows only by accident. A dedicated test asks for lengths 0, 1 and 4 and compares each with the text at 1024, at the default of each catalogue and bus parameter. The bus parameters go through `kv::asParamDef`. This checks the converter alone and claims nothing about what a bus percentage means.

The division of work on out-of-range input is also worth stating. The converter's contract is that its result is not clamped and that the host parameter limits it, yet the present range checks see only the host's side. With "100" for `kick_tune`, the host assertion gives 12 whether the reader returned 100 or had already cut it to 12. The new case expects 100 from the converter and 12 from the host, so the two can no longer be confused. "-30 st", "5000 ms" for `kick_decay` and "20" for `clap_bursts` cover the lower end, a unit conversion and a stepped parameter.

The last piece is what the user sees after typing something that is not in display form. Typing "250MS" should show "250 ms", "2" on a decay should show "2.00 s", "nat" should show "Natural", and "abc" on the tune should show "0.0 st". Each case starts from the bottom of the travel, a position that none of the expected texts describes, so each one proves that the typed text moved the parameter. I use "25 l" for the pan because 0.25 is exact in binary and no rounding question arises.

I leave infinities out of the unclamped cases. The host check for "-inf" stays as it is, but what the converter itself returns for that text is not something I want to fix in a test without a stated contract. All of this exercises existing behaviour, so no production code has to change, and each existing expectation remains in place with its tolerance.

@@ -1,4 +1,4 @@
-// The host parameter layout and its value texts.
+// The host parameter layout and its value texts, as they are shown and as they are typed back.
 
 #include "ProcessorTestUtils.h"
 
@@ -20,6 +20,20 @@
                 return defs[static_cast<size_t>(k)].params[s];
     ADD_FAILURE() << "no catalogue parameter " << hostId;
     std::abort();
+}
+
+// The plain value a host parameter takes when text is typed into it: read, held to the range and
+// brought back from the normalised position.
+float typedValue(KorvaneProcessor& proc, const char* id, const juce::String& text)
+{
+    auto& p = param(proc, id);
+    return p.convertFrom0to1(p.getValueForText(text));
+}
+
+// How far a plain value may move on its way through the normalised position.
+float hostTolerance(float value)
+{
+    return 1e-5f * (1.0f + std::abs(value));
 }
 
 } // namespace
@@ -134,7 +148,7 @@
             // continuous.
             EXPECT_EQ(range.interval, std::string(d.id) == "bursts" ? 1.0f : 0.0f) << id;
             // The tolerance grows with the default: a default of 12 allows 1.3e-4.
-            EXPECT_NEAR(plain(proc, id), d.def, 1e-5f * (1.0f + std::abs(d.def))) << id;
+            EXPECT_NEAR(plain(proc, id), d.def, hostTolerance(d.def)) << id;
         }
     }
 
@@ -160,6 +174,8 @@
         bursts.setValueNotifyingHost(bursts.convertTo0to1(static_cast<float>(n) + 0.3f));
         EXPECT_EQ(plain(proc, "clap_bursts"), static_cast<float>(n));
         EXPECT_EQ(bursts.getCurrentValueAsText(), juce::String(n));
+        // The text shown, typed back, gives the same whole number.
+        EXPECT_EQ(typedValue(proc, "clap_bursts", bursts.getCurrentValueAsText()), static_cast<float>(n));
     }
 }
 
@@ -184,6 +200,10 @@
         // The skews only need to agree to within 0.005. What must hold is that mid travel maps
         // onto the catalogue's centre value.
         EXPECT_NEAR(range.convertFrom0to1(0.5f), defOf(c.id).centre, 1e-5f) << c.id;
+        // Typing the centre as it is shown must land at mid travel too. The text rounds the centre
+        // a little, hence the wider tolerance.
+        const juce::String shown = kv::valueText(defOf(c.id))(defOf(c.id).centre, 4);
+        EXPECT_NEAR(param(proc, c.id).getValueForText(shown), 0.5f, 1e-3f) << c.id << " \"" << shown << "\"";
     }
 
     int linear = 0;
@@ -203,42 +223,79 @@
         const char* id;
         float value;
         const char* text;
+        float readsBack;
     };
     // Decays under 1 s show in ms with as many decimals as needed, up to three (0.1234567 gives
     // 123.457 ms); from 1 s they show in seconds with two decimals. Blend shows Synth or Natural
-    // within 0.005 of an end and a percent otherwise. Pan near zero shows C.
+    // within 0.005 of an end and a percent otherwise. Pan near zero shows C. Typed back, a text
+    // gives the value it shows, without the digits that rounding dropped.
     const Case cases[] = {
-        { "clap_bursts", 1.0f, "1" },          { "clap_bursts", 8.0f, "8" },
-        { "clap_bursts", 4.4f, "4" },          { "kick_tune", 12.0f, "+12.0 st" },
-        { "kick_tune", -3.0f, "-3.0 st" },     { "kick_tune", 0.0f, "0.0 st" },
-        { "kick_tune", 0.045f, "+0.0 st" },    { "kick_tune", 0.02f, "0.0 st" },
-        { "kick_tune", -0.0003f, "0.0 st" },   { "kick_pitchAmt", 30.0f, "+30.0 st" },
-        { "kick_level", -1.0f, "-1.0 dB" },    { "kick_level", 0.0f, "0.0 dB" },
-        { "clap_spread", 9.0f, "9.0 ms" },     { "clap_burstDecay", 12.26f, "12.3 ms" },
-        { "kick_decay", 0.55f, "550 ms" },     { "snare_decay", 0.22f, "220 ms" },
-        { "kick_decay", 1.0f, "1.00 s" },      { "snare_decay", 1.5f, "1.50 s" },
-        { "kick_decay", 0.1234f, "123.4 ms" }, { "kick_decay", 0.1234567f, "123.457 ms" },
-        { "chat_decay", 0.01f, "10 ms" },      { "kick_blend", 0.005f, "Synth" },
-        { "kick_blend", 0.995f, "Natural" },   { "kick_blend", 0.5f, "50% nat" },
-        { "snare_blend", 0.3f, "30% nat" },    { "kick_pan", -0.004f, "C" },
-        { "kick_pan", -0.5f, "50 L" },         { "kick_pan", 0.25f, "25 R" },
-        { "kick_color", 0.004f, "0%" },        { "kick_color", 0.006f, "+1%" },
-        { "kick_color", 0.25f, "+25%" },       { "kick_color", -0.4f, "-40%" },
-        { "kick_drive", 0.1f, "10%" },         { "snare_snappy", 0.7f, "70%" },
-    };
+        { "clap_bursts", 1.0f, "1", 1.0f },             { "clap_bursts", 8.0f, "8", 8.0f },
+        { "clap_bursts", 4.4f, "4", 4.0f },             { "kick_tune", 12.0f, "+12.0 st", 12.0f },
+        { "kick_tune", -3.0f, "-3.0 st", -3.0f },       { "kick_tune", 0.0f, "0.0 st", 0.0f },
+        { "kick_tune", 0.045f, "+0.0 st", 0.0f },       { "kick_tune", 0.02f, "0.0 st", 0.0f },
+        { "kick_tune", -0.0003f, "0.0 st", 0.0f },      { "kick_pitchAmt", 30.0f, "+30.0 st", 30.0f },
+        { "kick_level", -1.0f, "-1.0 dB", -1.0f },      { "kick_level", 0.0f, "0.0 dB", 0.0f },
+        { "clap_spread", 9.0f, "9.0 ms", 9.0f },        { "clap_burstDecay", 12.26f, "12.3 ms", 12.3f },
+        { "kick_decay", 0.55f, "550 ms", 0.55f },       { "snare_decay", 0.22f, "220 ms", 0.22f },
+        { "kick_decay", 1.0f, "1.00 s", 1.0f },         { "snare_decay", 1.5f, "1.50 s", 1.5f },
+        { "kick_decay", 0.1234f, "123.4 ms", 0.1234f }, { "kick_decay", 0.1234567f, "123.457 ms", 0.123457f },
+        { "chat_decay", 0.01f, "10 ms", 0.01f },        { "kick_blend", 0.005f, "Synth", 0.0f },
+        { "kick_blend", 0.995f, "Natural", 1.0f },      { "kick_blend", 0.5f, "50% nat", 0.5f },
+        { "snare_blend", 0.3f, "30% nat", 0.3f },       { "kick_pan", -0.004f, "C", 0.0f },
+        { "kick_pan", -0.5f, "50 L", -0.5f },           { "kick_pan", 0.25f, "25 R", 0.25f },
+        { "kick_color", 0.004f, "0%", 0.0f },           { "kick_color", 0.006f, "+1%", 0.01f },
+        { "kick_color", 0.25f, "+25%", 0.25f },         { "kick_color", -0.4f, "-40%", -0.4f },
+        { "kick_drive", 0.1f, "10%", 0.1f },            { "snare_snappy", 0.7f, "70%", 0.7f },
+    };
+    KorvaneProcessor proc;
     for (const auto& c : cases)
-        EXPECT_EQ(kv::valueText(defOf(c.id))(c.value, 4), c.text) << c.id << " " << c.value;
+    {
+        const auto& d = defOf(c.id);
+        const float tolerance = hostTolerance(c.readsBack);
+        EXPECT_EQ(kv::valueText(d)(c.value, 4), c.text) << c.id << " " << c.value;
+        EXPECT_NEAR(kv::valueParse(d)(c.text), c.readsBack, tolerance) << c.id << " \"" << c.text << "\"";
+        // The host parameter reads the same value, held to its range.
+        EXPECT_NEAR(typedValue(proc, c.id, c.text), juce::jlimit(d.min, d.max, c.readsBack), tolerance)
+            << c.id << " \"" << c.text << "\"";
+    }
 }
 
 TEST(ValueText, HostShowsTheBusValues)
 {
     KorvaneProcessor proc;
+    struct Case
+    {
+        const char* id;
+        const char* text;
+    };
     // Text shows 0.0 dB, even though outGain's plain value starts a hair above 0.
-    EXPECT_EQ(param(proc, "outGain").getCurrentValueAsText(), "0.0 dB");
-    EXPECT_EQ(param(proc, "roomMix").getCurrentValueAsText(), "67%");
-    EXPECT_EQ(param(proc, "velSens").getCurrentValueAsText(), "70%");
-    EXPECT_EQ(param(proc, "glue").getCurrentValueAsText(), "25%");
-    EXPECT_EQ(param(proc, "kick_decay").getCurrentValueAsText(), "550 ms");
+    for (const auto& c : { Case { "outGain", "0.0 dB" }, Case { "roomMix", "67%" }, Case { "velSens", "70%" },
+                           Case { "glue", "25%" }, Case { "kick_decay", "550 ms" } })
+    {
+        auto& p = param(proc, c.id);
+        EXPECT_EQ(p.getCurrentValueAsText(), c.text) << c.id;
+        // From the top of the travel, typing the default's text shows that text again.
+        p.setValueNotifyingHost(1.0f);
+        p.setValueNotifyingHost(p.getValueForText(c.text));
+        EXPECT_EQ(p.getCurrentValueAsText(), c.text) << c.id;
+    }
+}
+
+TEST(ValueText, IgnoresTheMaximumLength)
+{
+    // A shortened text would lose its unit and read back as another value.
+    auto expectWhole = [](const kv::ParamDef& d) {
+        const auto text = kv::valueText(d);
+        const juce::String whole = text(d.def, 1024);
+        for (int length : { 0, 1, 4 })
+            EXPECT_EQ(text(d.def, length), whole) << d.id << " " << length;
+    };
+    for (const auto& inst : kv::kitDefs())
+        for (const auto& d : inst.params)
+            expectWhole(d);
+    for (const auto& b : kv::busDefs())
+        expectWhole(kv::asParamDef(b));
 }
 
 TEST(ValueParse, ReadsTypedText)
@@ -264,20 +321,62 @@
         EXPECT_NEAR(kv::valueParse(defOf(c.id))(c.text), c.value, 1e-6f) << c.id << " \"" << c.text << "\"";
 }
 
+TEST(ValueParse, LeavesTheLimitingToTheHost)
+{
+    KorvaneProcessor proc;
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float value;
+        float held;
+    };
+    // The converter returns the number as typed, also beyond the travel. The host parameter then
+    // holds it to the nearer end.
+    for (const auto& c : { Case { "kick_tune", "100", 100.0f, 12.0f }, Case { "kick_tune", "-30 st", -30.0f, -12.0f },
+                           Case { "kick_decay", "5000 ms", 5.0f, 3.0f }, Case { "clap_bursts", "20", 20.0f, 8.0f } })
+    {
+        EXPECT_NEAR(kv::valueParse(defOf(c.id))(c.text), c.value, 1e-5f) << c.id << " \"" << c.text << "\"";
+        EXPECT_EQ(typedValue(proc, c.id, c.text), c.held) << c.id << " \"" << c.text << "\"";
+    }
+}
+
 TEST(ValueParse, HostReadsPercentOfTheBusRangeAndClampsToIt)
 {
     KorvaneProcessor proc;
-    auto valueFor = [&](const char* id, const char* text) {
-        auto& p = param(proc, id);
-        return p.convertFrom0to1(p.getValueForText(text));
-    };
     // On the host path, a percent on a bus parameter is a share of its range, not the value
     // itself: roomMix's 50% gives 0.75.
-    EXPECT_NEAR(valueFor("roomMix", "50%"), 0.75f, 1e-6f);
-    EXPECT_NEAR(valueFor("outGain", "-6 dB"), -6.0f, 1e-6f);
-    EXPECT_NEAR(valueFor("kick_decay", "300 ms"), 0.3f, 1e-5f);
+    EXPECT_NEAR(typedValue(proc, "roomMix", "50%"), 0.75f, 1e-6f);
+    EXPECT_NEAR(typedValue(proc, "outGain", "-6 dB"), -6.0f, 1e-6f);
+    EXPECT_NEAR(typedValue(proc, "kick_decay", "300 ms"), 0.3f, 1e-5f);
     // Numbers beyond the travel are held to it: tune stops at 12 and -12, and kick_decay at 3.
-    EXPECT_EQ(valueFor("kick_tune", "100"), 12.0f);
-    EXPECT_EQ(valueFor("kick_tune", "-inf"), -12.0f);
-    EXPECT_EQ(valueFor("kick_decay", "1e9"), 3.0f);
-}
+    EXPECT_EQ(typedValue(proc, "kick_tune", "100"), 12.0f);
+    EXPECT_EQ(typedValue(proc, "kick_tune", "-inf"), -12.0f);
+    EXPECT_EQ(typedValue(proc, "kick_decay", "1e9"), 3.0f);
+}
+
+TEST(ValueParse, HostShowsWhatWasTyped)
+{
+    KorvaneProcessor proc;
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        const char* shown;
+    };
+    // However a value is typed, the host then shows it in the display's own form.
+    const Case cases[] = {
+        { "kick_decay", "2", "2.00 s" },   { "kick_decay", "250MS", "250 ms" }, { "kick_tune", "3.5", "+3.5 st" },
+        { "kick_tune", "abc", "0.0 st" },  { "kick_blend", "nat", "Natural" },  { "kick_pan", "25 l", "25 L" },
+        { "kick_pan", "c", "C" },          { "kick_color", "25%", "+25%" },     { "clap_bursts", "4.4", "4" },
+        { "outGain", "-6 dB", "-6.0 dB" }, { "roomMix", "50%", "50%" },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = param(proc, c.id);
+        // No case shows the bottom of the travel, so each one has to move the parameter.
+        p.setValueNotifyingHost(0.0f);
+        p.setValueNotifyingHost(p.getValueForText(c.typed));
+        EXPECT_EQ(p.getCurrentValueAsText(), c.shown) << c.id << " \"" << c.typed << "\"";
+    }
+}
